The tests of the BOM extended data leave several documented promises unchecked. Please cover these:
- reading an entity whose BOM data stands among other applications' data;
- reading into a record the caller already used, which must be replaced when data is there and left alone when there is none;
- writing and removing BOM data without touching other applications' data;
- going from a handle text back to its entity;
- highlighting entities by handle text.

The BOM pages and the drawing scan depend on these, and a mistake could lose another program's data unnoticed. Existing checks must stay.

The loop over the parse cases checks two ways into the data: `ParseBomXData` on a plain list, and the reader's pointer form, `reader.Read(carrier)`. The header declares two more. `ReadEntityBomXData` fills a record from one entity, and the reader has an overload that fills a record the caller owns. Both promise that the record stays as it was when the entity carries no BOM data. Nothing in that loop exercises this promise, although it is the kind of detail that breaks quietly.

The cheapest place to cover both forms is that same loop, because the table already states the expected texts, the sixth string and the child IDs for every shape of data. A separate table would repeat those expectations and could drift from them. So for each carrier I read once through `ReadEntityBomXData` and once through the reader's overload, and compare the result with the same `expect` lambda.

The starting content of the record matters. If it began empty, a function that forgot to clear an old child would pass, and so would one that cleared a record it should leave alone. I therefore give it a full set of old values: "old", "old name", "old memo", "old sixth" and one child "old child". These values live in a `Case` of their own, so the lambda that checks a table row can also check the untouched record.

Two rows show the effect. For the row "no data", the loop today asserts of the reader's answer only that the pointer is null. With the new check, both functions must answer false and the record must still hold "old" and its child. For the row where the application name is in lower case, both must answer true, the ID must become "A1", and the old name and child must be gone.

The row with a number in the middle of the data needs care. `ParseBomXData` answers false for it, yet the pointer form returns a record, because the entity does carry BOM data. The header says that `ReadEntityBomXData` is false when the entity carries none, which is a different question from whether the data is well formed. The return value I expect is therefore `!c.id.empty()`, the condition the pointer form is already held to, and not `c.valid`.

The order of the calls also matters. The pointer from `reader.Read(carrier)` is valid only until the next `Read`, so the new calls come after `expect(c, *read)` has finished with it. The comment above the reader says each case is read twice, and that stops being exact once the overload reads it as well. I reword it to speak of two passes, the second from what the reader kept.

Position among applications is a separate matter. A list that begins with another application is not valid BOM data for `ParseBomXData`, but an entity may well carry such a list, and its own record must still be found. I add a small test with the BOM part first, in the middle, last and absent. The neighbour `OTHER` holds three strings that look just like a BOM record, with "X9" as the first. A reader that took the wrong part would then report "X9" instead of "A1", and not merely fail to find anything.

Writing has the matching risk. `DataOf` in the fixture fetches only the "VANTREL" part, so a `SetBomXData` that replaced all of an entity's extended data would look correct through it. I give `DataOf` an optional application name whose default keeps the present calls as they are. A block reference then carries `OTHER`, the BOM data and `THIRD`, the last with an integer and a real, so that the comparison covers more than strings. After writing "B2" and again after removal, both foreign parts must equal what was stored at the start.

I use a block reference there because `RemoveBomXData` refuses other objects, so a single entity can go through both operations. Appending goes through the `Append` helper, which registers every application named in the list. A failure in this test therefore points at the write or the removal and not at a missing registration.

For handle texts, the conversion to words and back is worth little unless the words lead to the right object. The new test formats the names of two lines in one drawing and one line in another, then expects `ObjectIdOfHandleText` to return exactly those ids. The second drawing is current at that moment, so a lookup that only searched the current drawing would fail. The text "42" gives the words 42 and 0, hence handle 0, and must give a null id, as must the empty text and a text without digits.

A closed drawing is the subtle case. The header says an id outlives its database safely and then opens nothing, but it does not settle whether the function returns a null id or one that is merely dead. I check `isValid()` there and not `isNull()`, because either answer keeps the promise. The line in the drawing that is still open must remain valid.

Highlighting gets its own test. The list mixes lines from two drawings with an empty text, a text that is no name, an erased line and the model space record, which is an object but not an entity. The line named last must still be highlighted, which shows that the unusable texts are passed over and do not stop the walk. A line that no text names must stay plain. Taking the highlight from one line must leave the others highlighted. I do not check the erased line's own state, since the documented behaviour is only that such a text is skipped.

Highlighting is documented as a display state, so I clear the modified flag first and expect it to stay clear. Writing BOM data to a highlighted line must succeed as well, because the host allows either many readers or one writer, and an entity left open for read would block the write. That write comes after the check of the modified flag, since it changes the drawing itself.

The fixture gains a few small helpers for this. One erases an entity under the lock of the test's drawing, and the removal test can use it in place of its own block. Another makes a drawing with a DXF version and a code page and registers the BOM application, which two tests spell out with the same four calls. They keep their versions, code pages and checks. Everything the new checks expect comes from the header comments and the present assertions, so the product code should need no change, and a failure would mean the code and its documentation disagree.

@@ -1,5 +1,5 @@
-// The BOM extended data as entities carry it, writing and removing it on real drawings, and the
-// text form of entity names.
+// The BOM extended data as entities carry it, writing and removing it on real drawings, the text
+// form of entity names, and finding and highlighting the entities that such texts name.
 #include "bar/drawing/bomxdata.h"
 
 #include "drawingfixture.h"
@@ -22,6 +22,13 @@
     for (std::string& s : strings)
         data.push_back({1000, std::move(s)});
     return data;
+}
+
+// The parts of two lists as one, in the order given.
+cad::XData Joined(cad::XData first, const cad::XData& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -76,8 +83,20 @@
             childIds.push_back(child->id);
         EXPECT_EQ(childIds, c.childIds);
     };
+    // What a record holds from an earlier use, and still holds when the entity carries no data.
+    const Case old = {"left as it was", {}, true, "old", "old name", "old memo", "old sixth", {"old child"}};
+    const auto fill = [](const Case& c, BomXData& record) {
+        record.id = c.id;
+        record.name = c.name;
+        record.memo = c.memo;
+        record.further[2] = c.sixth;
+        for (const std::string& id : c.childIds) {
+            record.children.push_back(std::make_unique<BomXData>());
+            record.children.back()->id = id;
+        }
+    };
     // A scan's reader takes the same data in place from entities, one reader for every case and
-    // each case twice, the second time from what it kept.
+    // two passes over the cases, the second from what it kept.
     BomXDataReader reader;
     for (int pass = 0; pass < 2; ++pass)
         for (const Case& c : cases) {
@@ -93,7 +112,47 @@
             ASSERT_EQ(read != nullptr, !c.id.empty());
             if (read)
                 expect(c, *read);
+
+            // Into a record of the caller's: filled anew, or left as it was when there is no data.
+            for (const bool scan : {false, true}) {
+                SCOPED_TRACE(scan ? "the reader, into a record" : "the entity alone");
+                BomXData own;
+                fill(old, own);
+                EXPECT_EQ(scan ? reader.Read(carrier, own) : ReadEntityBomXData(carrier, own), !c.id.empty());
+                expect(c.id.empty() ? old : c, own);
+            }
         }
+}
+
+// The BOM data is found wherever it stands among the data of other applications, and theirs is
+// never taken for it.
+TEST(ReadEntityBomXData, FindsThePartAmongOtherApplications)
+{
+    const cad::XData bom = TaggedBom("A1", "Pipe", "m");
+    const cad::XData other = Strings("OTHER", {"X9", "not a name", "not a memo"});
+    const cad::XData third = {{1001, "THIRD"}, {1070, int32_t(7)}};
+    const struct {
+        const char* what;
+        cad::XData data;
+        bool carries;
+    } cases[] = {{"first", Joined(bom, Joined(other, third)), true},
+                 {"in the middle", Joined(other, Joined(bom, third)), true},
+                 {"last", Joined(other, Joined(third, bom)), true},
+                 {"absent", Joined(other, third), false}};
+    BomXDataReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cad::Line carrier;
+        ASSERT_EQ(carrier.setXData(c.data), cad::Es::eOk);
+        BomXData single, scanned;
+        EXPECT_EQ(ReadEntityBomXData(carrier, single), c.carries);
+        EXPECT_EQ(reader.Read(carrier, scanned), c.carries);
+        for (const BomXData* record : {&single, &scanned}) {
+            EXPECT_EQ(record->id, c.carries ? "A1" : "");
+            EXPECT_EQ(record->name, c.carries ? "Pipe" : "");
+            EXPECT_EQ(record->memo, c.carries ? "m" : "");
+        }
+    }
 }
 
 TEST(HandleText, FormatsAndParsesBothWords)
@@ -125,10 +184,35 @@
         m_doc = cad::documentManager().createNewDocument();
     }
     void TearDown() override { cad::documentManager().closeAllDocuments(); }
-    static cad::XData DataOf(cad::ObjectId id)
+    static cad::XData DataOf(cad::ObjectId id, const char* app = kBomApplication)
     {
         cad::ObjectPtr<cad::DbObject> obj(id, cad::OpenMode::ForRead, true);
-        return obj ? obj->xData(kBomApplication) : cad::XData{};
+        return obj ? obj->xData(app) : cad::XData{};
+    }
+    // Makes a new drawing of a DXF version and a code page the current one, ready for BOM data.
+    static void NewDrawing(const char* version, const char* codePage)
+    {
+        cad::Database* db = cad::documentManager().createNewDocument()->database();
+        db->setDxfVersion(version);
+        db->setDwgCodePage(codePage);
+        db->registerApplication(kBomApplication);
+    }
+    static QString HandleTextOf(cad::ObjectId id)
+    {
+        QString text;
+        FormatHandleText(text, id.entityName());
+        return text;
+    }
+    static bool IsHighlighted(cad::ObjectId id)
+    {
+        cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForRead);
+        return e && e->isHighlighted();
+    }
+    // Erases an entity of the test's first drawing.
+    void Erase(cad::ObjectId id)
+    {
+        cad::DocumentLock lock(m_doc);
+        cad::ObjectPtr<cad::Entity>(id, cad::OpenMode::ForWrite)->erase();
     }
     cad::Document* m_doc = nullptr;
 };
@@ -172,10 +256,7 @@
     const cad::ObjectId reference =
         Append(std::make_unique<cad::BlockReference>(cad::Point3d(), m_doc->database()->paperSpaceId()), Bom("B2"));
     const cad::ObjectId erased = Append(drawingtest::NewLine(), Bom("C3"));
-    {
-        cad::DocumentLock lock(m_doc);
-        cad::ObjectPtr<cad::Entity>(erased, cad::OpenMode::ForWrite)->erase();
-    }
+    Erase(erased);
 
     EXPECT_EQ(RemoveBomXData(line), cad::RTFAIL);
     EXPECT_EQ(DataOf(line), Bom("A1"));
@@ -186,6 +267,81 @@
     EXPECT_FALSE(m_doc->isWriteLocked());
 }
 
+TEST_F(BomXDataOnDrawings, SetAndRemoveLeaveTheDataOfOtherApplications)
+{
+    const cad::XData other = Strings("OTHER", {"X9", "kept"});
+    const cad::XData third = {{1001, "THIRD"}, {1070, int32_t(7)}, {1040, 2.5}};
+    const cad::ObjectId reference = drawingtest::Append(
+        std::make_unique<cad::BlockReference>(cad::Point3d(), m_doc->database()->paperSpaceId()),
+        Joined(other, Joined(drawingtest::Bom("A1"), third)));
+    ASSERT_EQ(DataOf(reference), drawingtest::Bom("A1"));
+
+    EXPECT_EQ(SetBomXData(reference, "B2", "n", "m"), cad::RTNORM);
+    EXPECT_EQ(DataOf(reference), TaggedBom("B2", "n", "m"));
+    EXPECT_EQ(DataOf(reference, "OTHER"), other);
+    EXPECT_EQ(DataOf(reference, "THIRD"), third);
+
+    EXPECT_EQ(RemoveBomXData(reference), cad::RTNORM);
+    EXPECT_TRUE(DataOf(reference).empty());
+    EXPECT_EQ(DataOf(reference, "OTHER"), other);
+    EXPECT_EQ(DataOf(reference, "THIRD"), third);
+}
+
+// Whichever drawing is the current one.
+TEST_F(BomXDataOnDrawings, AHandleTextLeadsBackToItsEntity)
+{
+    using drawingtest::Append;
+    using drawingtest::NewLine;
+    const cad::ObjectId first = Append(NewLine());
+    const cad::ObjectId second = Append(NewLine(5));
+    cad::documentManager().createNewDocument();
+    const cad::ObjectId elsewhere = Append(NewLine());
+    for (const cad::ObjectId id : {first, second, elsewhere})
+        EXPECT_EQ(ObjectIdOfHandleText(HandleTextOf(id)), id);
+    for (const char* text : {"", "-", "42", "no name"})
+        EXPECT_TRUE(ObjectIdOfHandleText(text).isNull()) << text;
+
+    // The text of an entity whose drawing was closed names nothing that lives.
+    cad::documentManager().closeDocument(cad::curDoc());
+    EXPECT_FALSE(ObjectIdOfHandleText(HandleTextOf(elsewhere)).isValid());
+    EXPECT_TRUE(ObjectIdOfHandleText(HandleTextOf(first)).isValid());
+}
+
+TEST_F(BomXDataOnDrawings, HighlightsTheEntitiesThatTextsName)
+{
+    using drawingtest::Append;
+    using drawingtest::NewLine;
+    const cad::ObjectId first = Append(NewLine(), drawingtest::Bom("A1"));
+    const cad::ObjectId last = Append(NewLine(1));
+    const cad::ObjectId unnamed = Append(NewLine(2));
+    const cad::ObjectId erased = Append(NewLine(3));
+    Erase(erased);
+    cad::documentManager().createNewDocument();
+    const cad::ObjectId elsewhere = Append(NewLine());
+    m_doc->setModified(false);
+
+    // What names no entity that opens is passed over, and the texts after it still count.
+    const QStringList texts = {HandleTextOf(first), "", "no name", HandleTextOf(erased),
+                               HandleTextOf(m_doc->database()->modelSpaceId()), HandleTextOf(elsewhere),
+                               HandleTextOf(last)};
+    HighlightEntities(texts);
+    for (const cad::ObjectId id : {first, elsewhere, last})
+        EXPECT_TRUE(IsHighlighted(id)) << HandleTextOf(id).toStdString();
+    EXPECT_FALSE(IsHighlighted(unnamed));
+
+    UnhighlightEntities({"no name", HandleTextOf(first)});
+    EXPECT_FALSE(IsHighlighted(first));
+    EXPECT_TRUE(IsHighlighted(last));
+    UnhighlightEntities(texts);
+    EXPECT_FALSE(IsHighlighted(elsewhere));
+    EXPECT_FALSE(IsHighlighted(last));
+
+    // A display state only: the drawing is unchanged, and a highlighted entity can be written.
+    HighlightEntities(texts);
+    EXPECT_FALSE(m_doc->isModified());
+    EXPECT_EQ(SetBomXData(first, "B2", "n", "m"), cad::RTNORM);
+}
+
 }  // namespace
 
 // A name longer than its field in the drawing's code page (64 Chinese characters, second bytes a
@@ -197,10 +353,7 @@
     const QString names[] = {base + QStringLiteral("閥"), base + QStringLiteral("管")};
     for (const auto& [version, codePage] : {std::pair{"AC1015", "ANSI_950"}, {"AC1015", "ANSI_936"}, {"AC1032", "ANSI_1252"}}) {
         SCOPED_TRACE(std::string(version) + " " + codePage);
-        cad::Database* db = cad::documentManager().createNewDocument()->database();
-        db->setDxfVersion(version);
-        db->setDwgCodePage(codePage);
-        db->registerApplication(kBomApplication);
+        NewDrawing(version, codePage);
         BomXDataReader reader;
         for (const QString& name : names) {
             const cad::ObjectId line = drawingtest::Append(drawingtest::NewLine());
@@ -222,10 +375,7 @@
     const std::string bytes = "P\xbb\xd6";  // "P閥" in code page 950, "P恢" in 936
     std::vector<cad::ObjectId> lines;
     for (const char* codePage : {"ANSI_950", "ANSI_936"}) {
-        cad::Database* db = cad::documentManager().createNewDocument()->database();
-        db->setDxfVersion("AC1015");
-        db->setDwgCodePage(codePage);
-        db->registerApplication(kBomApplication);
+        NewDrawing("AC1015", codePage);
         lines.push_back(drawingtest::Append(drawingtest::NewLine()));
         cad::DocumentLock lock(cad::curDoc());
         cad::ObjectPtr<cad::Entity> line(lines.back(), cad::OpenMode::ForWrite);
